The GeometryProbe aspect test can pass without testing what a case names. For the MP4 cases that take the container's aspect out, the boxes are found by the first match of their four letters anywhere in the file. That match may lie in the coded pictures, and then the real aspect box stays in place. A case also passes when ffprobe and the reader both report no aspect at all. Boxes should be located by the file's structure. Every case should require a known aspect from ffprobe, and a non-square one where something is taken out.

The test prepares some of its MP4 files by damaging them on purpose. It renames the `pasp` box to `free`, and for `CodingOnly` it also sets the track header's shown size to the coded size. Such a case is only worth something if the damage lands in the right place, because otherwise it repeats an easier case under a harder name.

At present the place comes from `bytes.find("pasp")`, which returns the first occurrence of those four letters in the whole file. The `-f mp4` cases ask for no special layout, and ffmpeg by default writes the coded pictures in `mdat` before it writes `moov`. So the search runs through compressed data before it reaches any real box. Four arbitrary bytes there can spell a box type, and `tkhd` and `avc1` are exposed to the same accident.

The failure is quiet, and that is the worst part. If the match lies in `mdat`, `ASSERT_NE(pasp, std::string::npos)` still holds, four bytes of picture data change, and the real `pasp` survives. ffprobe and `ReadContainerGeometry` then both take the aspect from the container and agree. The case goes green although the VUI was never consulted. An accidental match is unlikely for such short clips, but the encoded bytes depend on the installed encoder, so I do not want the test to rest on luck.

There is a second way to pass for nothing. The comparison checks `geometry.PixelAspect` against `expected`, width and height separately. When ffprobe gives no usable ratio, `expected` is presumably 0:0, the unknown value of `TPixelAspect`. A reader that finds nothing also returns 0:0, and the two are equal. A case whose aspect got lost on the way would therefore look like a success.

For the first problem I walk the boxes by their own sizes. `container::ForEachBox` already does this over a byte vector, and its header arrives through `ContainerGeometry.h`, so I need no parser of my own. `FindBox` takes a list of steps from the top level down and narrows the range at each step. Because `mdat` is skipped as one box, its content never takes part in the search.

Some boxes carry fields ahead of the boxes inside them, so each step also has a `fieldBytes` count. For `stsd` it is 8: version, flags and entry count. For `avc1` it is 78, the fixed part of a video sample entry. Every other step on these paths has no such fields and uses the default of 0. If a count were wrong, the walk would most likely find no `pasp`, and the assertion would stop the test instead of letting it patch something else.

I considered starting the text search at the position of `moov`, which would be a smaller change. However, `moov` itself would then have to be found by text, with the same weakness one level up. `container::ReadMovieBox` is another candidate, but it hands back a separate copy of the movie box, and I would have to translate offsets back into the file before patching. Walking the whole file gives offsets that index `bytes` directly.

The small hand-made file in the new test shows the difference in numbers. It starts with a 22-byte `mdat` box whose body is `..pasp..tkhd..`, followed by `moov` with a `tkhd` and a `stsd` that holds the real `pasp`. A plain `bytes.find("pasp")` gives 10, which is inside the coded data. `FindBox` gives a body from 67 to 73, so the type to rename starts at 63. For `tkhd` the text search gives 16, while the real body starts at 38.

The arithmetic on the fields stays equivalent. Before, `tkhd` and `avc1` were offsets of the type letters, so each use added 4 to reach the body. `FindBox` returns the start of the body, and that 4 disappears: the shown size is at `tkhd.begin + 40 + 36` and the coded width at `avc1.begin + 24`. Only the rename has to step back, by 4 bytes, to reach the type of `pasp`. That is right for an ordinary 8-byte box header, and `pasp` is far too small to need the large form.

For the second problem I require `expected.Known()` in every case before the comparison means anything. Where a case takes something out, I also require `expected.NotSquare()`, because a reader that fell back to square pixels could otherwise agree with a square expectation. I do not demand that of the untouched cases, since one of them is deliberately about square pixels and 1:1 is its correct answer. All cases that drop something ask for a wide pixel, so the stricter condition follows from their own options. For example, 320x240 shown at 16:9 means a pixel of about 4:3.

I use `EXPECT_TRUE` for these two conditions, so that one case with a missing aspect does not hide the results of the following ones. The missing-box checks remain `ASSERT_NE`, because patching at offset 0 would make no sense. A result with `end` equal to 0 is an unambiguous sign of a missing box, since a found body always ends after at least one 8-byte header.

The box walk deserves its own test, as the ffmpeg files will almost never contain a misleading match. That test should pin four things: the decoy really comes first in the text, both real boxes are found with their exact bodies, the fields of `stsd` are skipped, and an absent type gives `end` 0. It needs no ffmpeg, so it fails for one reason only. The reader itself stays as it is, because the weakness lies entirely in how the test prepares and judges its cases.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tarnix::test {
 namespace {
@@ -22,7 +24,9 @@
     // What of the MP4 container's own aspect is taken out: nothing; the
     // 'pasp' box (renamed 'free'), leaving the track header's shown size;
     // or both (the shown size set to the coded size), so that only the
-    // coding says it, as in files that other writers make.
+    // coding says it, as in files that other writers make. Where something
+    // is taken out, the pixel must not be square, so that a reader that
+    // falls back to square pixels cannot pass.
     enum { Keep, NoPasp, CodingOnly } drop;
     bool codedSize;  // the probe knows the coded size for this container
 };
@@ -37,6 +41,40 @@
         std::memcpy(buffer, bytes.data() + offset, n);
         return n;
     };
+}
+
+// A step down the boxes of an MP4 file: a box's type, and the bytes of
+// fields in its body ahead of the boxes inside it.
+struct BoxStep {
+    const char* type;
+    size_t fieldBytes = 0;
+};
+
+struct BoxBody {
+    size_t begin = 0, end = 0;  // offsets in the file; end 0: no such box
+};
+
+// The body of the first box that `steps` lead to from the file's top level.
+// It goes by the boxes' sizes, not by a search for the type's letters: the
+// coded pictures, which ffmpeg writes ahead of 'moov', can hold any bytes.
+BoxBody FindBox(const std::string& bytes, std::initializer_list<BoxStep> steps)
+{
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    BoxBody box{0, data.size()};
+    size_t inside = 0;
+    for (const BoxStep& step : steps) {
+        const bool found =
+            container::ForEachBox(data, inside, box.end, [&](const uint8_t* type, size_t body, size_t bodyEnd) {
+                if (!container::Is(type, step.type))
+                    return false;
+                box = {body, bodyEnd};
+                return true;
+            });
+        if (!found)
+            return {};
+        inside = box.begin + step.fieldBytes;
+    }
+    return box;
 }
 
 const ProbeCase kProbeCases[] = {
@@ -92,20 +130,23 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
         std::string bytes = ReadFileBytes(path);
         if (c.drop != ProbeCase::Keep) {
-            const size_t pasp = bytes.find("pasp");
-            ASSERT_NE(pasp, std::string::npos);
-            std::memcpy(&bytes[pasp], "free", 4);
+            const BoxBody pasp = FindBox(bytes, {{"moov"}, {"trak"}, {"mdia"}, {"minf"}, {"stbl"},
+                                                 {"stsd", 8}, {"avc1", 78}, {"pasp"}});
+            ASSERT_NE(pasp.end, 0u);
+            std::memcpy(&bytes[pasp.begin - 4], "free", 4);
         }
         if (c.drop == ProbeCase::CodingOnly) {
             // The shown width and height after the track header's matrix,
             // 16.16 fixed point, made the coded ones (from the sample entry).
-            const size_t tkhd = bytes.find("tkhd"), avc1 = bytes.find("avc1", tkhd);
-            ASSERT_NE(tkhd, std::string::npos);
-            ASSERT_NE(avc1, std::string::npos);
-            const size_t shown = tkhd + 4 + 40 + 36;
+            const BoxBody tkhd = FindBox(bytes, {{"moov"}, {"trak"}, {"tkhd"}});
+            const BoxBody avc1 = FindBox(bytes, {{"moov"}, {"trak"}, {"mdia"}, {"minf"}, {"stbl"},
+                                                 {"stsd", 8}, {"avc1", 78}});
+            ASSERT_NE(tkhd.end, 0u);
+            ASSERT_NE(avc1.end, 0u);
+            const size_t shown = tkhd.begin + 40 + 36;
             for (int i = 0; i < 2; ++i) {
-                bytes[shown + 4 * i] = bytes[avc1 + 4 + 24 + 2 * i];
-                bytes[shown + 4 * i + 1] = bytes[avc1 + 4 + 24 + 2 * i + 1];
+                bytes[shown + 4 * i] = bytes[avc1.begin + 24 + 2 * i];
+                bytes[shown + 4 * i + 1] = bytes[avc1.begin + 24 + 2 * i + 1];
                 bytes[shown + 4 * i + 2] = bytes[shown + 4 * i + 3] = 0;
             }
         }
@@ -121,6 +162,10 @@
 
         const auto read = ReaderOf(bytes);
         const TContainerGeometry geometry = ReadContainerGeometry(read);
+        // Two unknown aspects are equal as well, and would show nothing.
+        EXPECT_TRUE(expected.Known()) << stream["sample_aspect_ratio"];
+        if (c.drop != ProbeCase::Keep)
+            EXPECT_TRUE(expected.NotSquare()) << stream["sample_aspect_ratio"];
         EXPECT_EQ(geometry.PixelAspect.Width, expected.Width) << stream["sample_aspect_ratio"];
         EXPECT_EQ(geometry.PixelAspect.Height, expected.Height) << stream["sample_aspect_ratio"];
         if (c.codedSize) {
@@ -129,6 +174,25 @@
         }
         EXPECT_FALSE(geometry.Orientation.Turns());
     }
+}
+
+// The boxes that the cases above change are found by the file's structure:
+// the same letters in the coded data ahead of them do not count.
+TEST(GeometryProbe, BoxesToChangeAreFoundByStructure)
+{
+    const auto box = [](const std::string& type, const std::string& body) {
+        return std::string(3, '\0') + char(8 + body.size()) + type + body;
+    };
+    const std::string coded = box("mdat", "..pasp..tkhd..");
+    const std::string bytes =
+        coded + box("moov", box("tkhd", "shown") + box("stsd", std::string(8, '\0') + box("pasp", "aspect")));
+    ASSERT_LT(bytes.find("pasp"), coded.size());
+
+    const BoxBody pasp = FindBox(bytes, {{"moov"}, {"stsd", 8}, {"pasp"}});
+    EXPECT_EQ(bytes.substr(pasp.begin, pasp.end - pasp.begin), "aspect");
+    const BoxBody tkhd = FindBox(bytes, {{"moov"}, {"tkhd"}});
+    EXPECT_EQ(bytes.substr(tkhd.begin, tkhd.end - tkhd.begin), "shown");
+    EXPECT_EQ(FindBox(bytes, {{"moov"}, {"avc1"}}).end, 0u);
 }
 
 // The coding's chroma format and bit depth, against the pixel format that
